CharacterController hands every number from a script straight to the native controller, including NaN and infinity. One division by zero in a movement script can therefore reach the capsule's position or size, which is hard to trace and hard to undo. Scripts should be able to rely on the controller surviving such a value. In Move and SimpleMove, an axis that is NaN or infinite should count as no movement along that axis, while the other axes still apply. Setting radius, height, center, slopeLimit or stepOffset to such a value should leave the current setting alone. Finite values and the null-reference exception must behave as before.

The bindings for SimpleMove and Move take a Vector3f from the script and pass it to the native controller unchanged. The property macro does the same with its value: the setter body is a single call of Setter with whatever came in. No line in these functions asks whether the numbers are finite, so a NaN produced in script code arrives in the native controller as it was made.

Such values are easy to produce. A script that divides a distance by a time step of zero gets infinity, or NaN when the distance is zero too, and normalizing a zero vector by hand gives NaN on each axis. NaN then spreads through every sum and product it touches, and most comparisons with it are false, so range tests written further down may well let it pass.

The consequences outlast the call. The native controller keeps its radius, height, centre, slope limit and step offset as members, and its position is written back to the Transform once per frame. A single bad move can therefore probably leave the object at a NaN position, and later correct moves cannot repair that, because adding a finite displacement to NaN is still NaN.

I want to stop these values in the bindings, because this is where script numbers enter the controller. Native callers of the same methods are engine code and can be held to a stricter standard. Whether the native methods filter anything themselves still has to be checked, but a filter here does no harm in either case, since finite numbers pass through it untouched.

Moves and settings need different answers. A displacement is a sum of independent movements along three axes, so a bad axis can be read as no movement there without distorting the other two. A setting replaces a stored value, and zero would be a poor substitute: a radius of 0 is a different capsule, not a neutral one. The natural reading of a refused setting is that the current one stays.

For moves I considered returning early when any component is bad, and I decided against it. A typical script puts gravity in y and steering in x and z. If a bad x cancelled the whole call, the character would hang in the air for as long as the steering was broken. Replacing only the bad component keeps the fall going, and the return value still describes a move that really took place.

The same argument is stronger for SimpleMove, which applies gravity itself and answers whether the controller ended on the ground. If I skipped the call, I would have to invent that answer. With a cleaned speed the native method still runs and computes its answer as usual. It also means that a bad y in an otherwise good speed does not cost the script its horizontal components.

Raising a script exception is the other obvious choice. It would abort the rest of the script method on a frame where the present code carries on, so a game that survives an occasional bad value today would begin to lose whole updates. Ignoring the unusable part is the gentler behaviour, and it gives callers a rule simple enough to state in one sentence.

Take Move with a motion of (NaN, -0.1, 0). The present binding passes exactly that vector on, so the native sweep begins with a NaN direction. With the new code FiniteMotion turns it into (0, -0.1, 0), and the controller moves down by 0.1 as the script intended. A motion of (1, -0.1, 2) comes out of FiniteMotion with the same three values, so ordinary moves get the same call as before.

For a setting, take a controller whose radius is 0.3 and a script that assigns NaN. At present SetRadius receives the NaN. With the new setter IsUsableSetting answers false, SetRadius is not called, and the getter goes on returning 0.3. Assigning 0.5 passes the test and reaches SetRadius exactly as it does now. A negative radius also still reaches it, because I test for finiteness and not for range.

The centre is the one setting that is a vector, and I treat it as a whole. Given (NaN, 1, 0), keeping the old x and taking the new y would place the capsule at a centre the script never asked for. One bad component therefore refuses the whole vector, and the existing IsFinite for Vector3f gives that answer directly. Two overloads of IsUsableSetting let the macro serve both float and Vector3f without another parameter.

The order inside the setter matters. Today assigning to a destroyed controller raises NullReferenceException whatever the value is, and that must stay true for a NaN as well. So the setter resolves self first and only then looks at the value. The local it holds is a reference, which has no destructor, so raising from that line remains safe. The moves resolve self in any case, because their call is unconditional.

The finiteness test for a single float comes from the standard library, so cmath has to be included. The comments need attention too: the one above the radius property says that values are forwarded without a range check, which from now on holds for finite values only. The detectCollisions setter takes a ScriptBool and needs no such test, and I say so beside the macro so that nobody wonders about the difference.

A test should pin down both rules. For moves, it should compare a call with one NaN axis and a call with 0 on that axis from the same starting state, and expect the same position and result; infinity of either sign belongs there as well. For settings, each of the five properties should keep its value after NaN and infinity and accept a finite value afterwards. A last case should assign NaN through a destroyed controller and expect NullReferenceException.

@@ -1,6 +1,9 @@
 // QuarnEngine.CharacterController: moves and settings forwarded to the controller (a null
 // or destroyed one raises NullReferenceException), and the script's ControllerColliderHit
 // for each hit a move reports to the controller's game object.
+//
+// Script numbers that are NaN or infinite stop here: a move goes without the axes they are on, and
+// a setting keeps the value it has.
 
 #include "Runtime/Dynamics/CharacterController.h"
 #include "Runtime/Export/Bindings/BindingFrame.h"
@@ -12,11 +15,41 @@
 #include "Runtime/Mono/MonoManagerAccess.h"
 #include "Runtime/Mono/ScriptWrappers.h"
 
+#include <cmath>
+
 namespace
 {
 CharacterController& ThisCharacterController(MonoObject* self)
 {
     return ScriptWrapperToNativeOrRaise<CharacterController>(self);
+}
+
+// Whether a number from a script may replace a setting of the controller. Only NaN and the
+// infinities are refused; whether a finite value makes sense is left to the controller.
+bool IsUsableSetting(float value)
+{
+    return std::isfinite(value);
+}
+
+// A vector is taken or refused as a whole: mixing its finite components with the old ones would
+// give a setting that the script never asked for.
+bool IsUsableSetting(const Vector3f& value)
+{
+    return IsFinite(value);
+}
+
+float FiniteOrZero(float component)
+{
+    return std::isfinite(component) ? component : 0.0f;
+}
+
+// The motion or speed with each NaN or infinite component replaced by 0, which means no movement
+// along that axis. The axes of a move are independent, so the finite ones still apply: a script
+// whose steering breaks down keeps the gravity it put into y. For example, (NaN, -0.1, 0) becomes
+// (0, -0.1, 0), while a finite vector comes back unchanged.
+Vector3f FiniteMotion(const Vector3f& motion)
+{
+    return {FiniteOrZero(motion.x), FiniteOrZero(motion.y), FiniteOrZero(motion.z)};
 }
 
 // Accepts a null class and then returns null, so callers have a single pointer to test whether the
@@ -99,13 +132,17 @@
 // returns the collision flags.
 ScriptBool CharacterController_SimpleMove(MonoObject* self, Vector3f speed)
 {
-    return ToScriptBool(ThisCharacterController(self).SimpleMove(speed));
+    // The move runs even when the whole speed is unusable, so the controller still falls under
+    // gravity and the answer is that of a real move.
+    return ToScriptBool(ThisCharacterController(self).SimpleMove(FiniteMotion(speed)));
 }
 
 std::int32_t CharacterController_Move(MonoObject* self, Vector3f motion)
 {
+    // As in SimpleMove, the call is made whatever the motion holds, so the flags always belong to
+    // this move and not to an earlier one.
     // The flags cross as a plain integer, as they do in CharacterController_get_collisionFlags.
-    return static_cast<std::int32_t>(ThisCharacterController(self).Move(motion));
+    return static_cast<std::int32_t>(ThisCharacterController(self).Move(FiniteMotion(motion)));
 }
 
 ScriptBool CharacterController_get_isGrounded(MonoObject* self)
@@ -126,6 +163,10 @@
 // Defines a getter and setter pair like the camera's float macro, but takes the type as well,
 // because the center is a vector. The name is pasted into the function names and must match the
 // generated declarations.
+// The setter skips a value that is not finite, and the getter then goes on answering the old one.
+// It resolves the controller before it looks at the value, so that a null or destroyed controller
+// raises for every value. The detectCollisions setter below needs no such test: a ScriptBool has
+// no unusable values.
 #define CONTROLLER_PROPERTY(Name, NativeType, Getter, Setter)                                                         \
     NativeType CharacterController_get_##Name(MonoObject* self)                                                       \
     {                                                                                                                 \
@@ -133,11 +174,13 @@
     }                                                                                                                 \
     void CharacterController_set_##Name(MonoObject* self, NativeType value)                                           \
     {                                                                                                                 \
-        ThisCharacterController(self).Setter(value);                                                                                     \
+        CharacterController& controller = ThisCharacterController(self);                                              \
+        if (IsUsableSetting(value))                                                                                   \
+            controller.Setter(value);                                                                                 \
     }
 
-// This line defines CharacterController_get_radius and CharacterController_set_radius; values are
-// forwarded without a range check here.
+// This line defines CharacterController_get_radius and CharacterController_set_radius; finite
+// values are forwarded without a range check here, so a negative radius reaches the controller.
 CONTROLLER_PROPERTY(radius, float, GetRadius, SetRadius)
 CONTROLLER_PROPERTY(height, float, GetHeight, SetHeight)
 CONTROLLER_PROPERTY(center, Vector3f, GetCenter, SetCenter)
